Reconnecting from the retry popup can stall. After a probe socket fails early, the reconnection loop still sits out the rest of the probe's ten seconds, so a new try does nothing visible until then. In that time a late error from the socket already given up can cancel the try altogether. If a probe opens but no lobby socket can be opened to replace it, the user is left behind the loading overlay. A retry should start its own probe promptly and survive such late errors, and a failed replacement should bring the retry popup back at once.

The reconnection rests on one flag, TestConnection, and one loop, CheckConnection. The loop polls the flag, drops the current socket, opens a probe with ConnectSocket and then sleeps for kProbeSeconds, which is 10. Two things clear the flag while that sleep runs: onSocketOpen, when the probe connects, and ShowRetry, when the connection fails. Neither of them can wake the loop, because it waits on time alone and looks at the flag again only afterwards.

That is the cause of the first stall. Suppose a probe opens at 0 seconds and reports a connect error at 2. ShowRetry clears the flag and the popup comes up. The user taps try-again at 4, and TryReconnect sets the flag and raises the loading overlay. Under the present lines the loop is still asleep until 10, so the user watches the overlay for six seconds before anything is attempted. The comment in TryReconnect even describes this delay.

The second problem follows from the first. Between the tap and the moment the loop drops the socket, the failed socket still has this manager's listeners on it. If it reports another error at 6 seconds, ShowRetry runs again and clears the flag that the tap has just raised. At 10 the loop finds the flag down and goes back to polling, so the tap has produced no probe at all. Whether a failed socket reports more than once depends on the socket's own reconnection behaviour, which still has to be checked, but the flag should not depend on it.

The third problem is in onSocketOpen. Once the probe has connected, the method clears the flag, closes the probe and calls ConnectSocket for the real lobby socket. ConnectSocket returns nothing, and the method goes straight on to SignInWhenConnected. If no socket could be opened, there is nothing useful to sign in on: ZarnUserData::socket is then either empty or probably still the probe that was just closed. The flag is down, so the loop does not try again either. The overlay stays up until the loading manager's own watchdog, set at 60 seconds, opens the retry popup.

For the loop, I want a wait that ends on whichever comes first: the flag going down or the ten seconds running out. WaitUntil takes a predicate that is checked once per frame, so the flag is easy to include. The time needs a source that follows the same clock as WaitSeconds. A reading from the standard library's clock would be wrong here, because WaitSeconds follows the time scale and a system clock does not.

Counting short sleeps is the other obvious way, but it drifts. Ten seconds is not a whole number of 0.3 second polls, and each wait is also rounded up to a frame, so the interval between silent probes would move. Instead I start a small step, ProbeDeadline, that does nothing but wait kProbeSeconds, and let the predicate ask IsStepRunning about it. The interval then stays at ten seconds, give or take a frame, when a probe reports nothing.

When the flag ends the wait early, the deadline step is still running and no longer serves a purpose. I stop it, so that a user who retries several times in a row does not pile up idle steps. The predicate captures the component pointer and a StepHandle, which is a plain id, and I give it a name before awaiting it. The comment in the step header warns about temporaries inside a co_await expression, and a named predicate stays clear of that.

With that wait, the first example changes as follows. The error at 2 seconds clears the flag, the predicate sees it on the next frame, and the loop returns to polling every 0.3 seconds. The tap at 4 is picked up by about 4.3, and the new probe opens one frame later. A probe that stays silent behaves as before: the flag is still set when the deadline step ends, so the loop goes round, drops the socket and opens another.

For the late error, I take the listeners off in TryReconnect itself when the flag is down. At that point no probe is under way, and the loop is going to drop the current socket anyway, so its remaining events have no value. In the second example, the report at 6 seconds would reach nobody, and by then the loop has already replaced the socket. The loop calls OffListener again before it closes the socket, and that second call finds nothing to remove.

The condition on the flag matters. TryReconnect has a caller in the lobby controller as well as its role behind the popup, so it can probably arrive while a probe is still connecting. Taking the listeners off then would make the manager deaf to that probe: it could connect without onSocketOpen ever hearing of it, and the loop would throw it away at the deadline. With the flag already up, I therefore leave the listeners alone, and the call only raises the overlay again, as it does today.

In onSocketOpen I keep a copy of the probe's pointer before closing it and compare it with ZarnUserData::socket after ConnectSocket. An empty pointer or the same pointer means that no replacement exists, and the method calls ShowRetry and returns. Giving ConnectSocket a bool result would read more directly, but that changes a declaration other code compiles against. Calling ShowRetry inside ConnectSocket would be wrong, because CheckConnection uses it too, and there a failed opening should leave the flag set so that the loop tries again after the deadline.

I also considered raising the flag again in that branch, so that the loop would keep probing by itself. The server has just accepted a probe, though, and the failure is in opening a second socket, so silent repetition could keep the user behind the overlay for a long time. The retry popup is what other connection failures lead to, and it leaves the decision with the user. The normal path is untouched: with a new socket in place, SignInWhenConnected receives the same callback as before.

One narrow case keeps the old timing. If the flag goes down and up again between two checks of the predicate, the loop does not notice and waits for the deadline. That needs a failure and a tap within one frame, and the retry still gets its probe when the deadline passes. Closing that gap would need extra state on the component, which I do not think is worth it.

Tests should pin down three sequences. The first is a probe that fails at 2 seconds with TryReconnect at 4, where a new socket must exist well before 10, alongside a silent probe that is replaced only after about 10. The second is a connect error fired on the abandoned socket right after TryReconnect, where TestConnection must stay true. The third is a probe that opens while no further lobby socket can be created, where the retry popup must show and no sign-in may be sent. A further check could call TryReconnect during a running probe and confirm that the probe's opening still leads to a sign-in.

@@ -1,8 +1,10 @@
 /*
  * Runs the lobby's side of its socket: it binds a table of server events, hands the replies to the
  * screens that take them, and reopens the connection after a failure. CheckConnection loops in the
- * background and acts once TestConnection is set; a probe socket that opens is replaced by a fresh
- * one, on which SignInStep signs in. A "user_reconnect_ok" reply then leads into an unfinished
+ * background and acts once TestConnection is set. It gives a probe socket up to kProbeSeconds and
+ * is free for the next retry as soon as the probe has opened or failed. A probe that opens is
+ * replaced by a fresh socket, on which SignInStep signs in; if none can be opened, the retry popup
+ * comes back. A "user_reconnect_ok" reply then leads into an unfinished
  * game or a reloaded lobby. Table lists and play now are asked for by loadTableList and
  * quickPlayHandler and answered in onTable and onQuickPlay. The socket is shared through
  * ZarnUserData::socket, so the listeners come off before it is closed here.
@@ -53,14 +55,19 @@
 // How often CheckConnection looks at TestConnection while idle, and so about the longest an idle
 // loop takes to notice a retry.
 constexpr double kPollSeconds = 0.3;
-// How long one probe socket gets. If TestConnection is still set afterwards, the probe is dropped
-// and another is opened.
+// The longest one probe socket gets. If TestConnection is still set afterwards, the probe is
+// dropped and another is opened. A probe that opens or fails sooner clears the flag, which ends
+// the wait early.
 constexpr double kProbeSeconds = 10;
 // How long after a table request the watchdog checks whether a readable list has come.
 constexpr double kTableWatchSeconds = 30;
 constexpr float kQuickPlayErrorSeconds = 3;
 
 void LogConnection(const char* handler) { Log::Info("[SocketIO] =========== ", handler); }
+
+// Runs for as long as one probe socket may take and does nothing else. CheckConnection starts it
+// beside its own wait, which can then end on the deadline or on the probe's result.
+platform::Step ProbeDeadline() { co_await platform::WaitSeconds(kProbeSeconds); }
 
 // A reply for a screen this lobby does not have yet: logged and dropped.
 void Unreceived(const SocketIOEvent& e, const char* screen) {
@@ -327,15 +334,22 @@
 // ---------------------------------------------------------------- reconnection
 
 void ZarnLobbyNetworkManager::TryReconnect() {
-  // Raises the flag and returns at once; the closing and opening happen in CheckConnection. An
-  // idle loop sees it within about 0.3 seconds, while one still waiting out an earlier probe sees
-  // it when that wait ends.
+  // Raises the flag and returns at once; the closing and opening happen in CheckConnection. The
+  // loop idles once the last probe has opened or failed, and sees the flag within about 0.3
+  // seconds.
+  //
+  // With the flag down no probe is under way, and the loop is about to drop the current socket.
+  // Its listeners come off now, because a late error from it would reach ShowRetry and clear the
+  // flag again before the loop has seen it. With the flag up, a probe may be connecting, and its
+  // listeners have to stay.
+  if (!TestConnection) OffListener();
   TestConnection = true;
   if (with_.loading) with_.loading->StartLoadingScene(false);
 }
 
 void ZarnLobbyNetworkManager::ShowRetry() {
-  // Clearing the flag stops further probes, so the loop idles until the user asks for another try.
+  // Clearing the flag stops further probes: CheckConnection ends its wait for the current one and
+  // idles until the user asks for another try.
   TestConnection = false;
   // The connection a sign-in waited for has failed; the retry opens another.
   StopStep(loginStep_);
@@ -345,8 +359,10 @@
 
 // Repeats probes for as long as TestConnection stays set. Example: the flag is raised, the old
 // socket is dropped, a new one opens on the next frame and connects after 2 seconds. onSocketOpen
-// then clears the flag, the loop sits out the remaining 8 seconds and goes back to polling every
-// 0.3. Had nothing connected, it would open another socket after the 10 seconds.
+// then clears the flag, and the loop goes back to polling every 0.3. Had the probe failed after 2
+// seconds, ShowRetry would have cleared the flag, and a retry asked for at 4 seconds would get its
+// own probe at about 4.3. Had the probe reported nothing, the loop would open another socket after
+// the 10 seconds.
 platform::Step ZarnLobbyNetworkManager::CheckConnection() {
   for (;;) {
     while (!TestConnection) co_await platform::WaitRealSeconds(kPollSeconds);
@@ -357,7 +373,15 @@
     ZarnHelperFunction::LogData("TEST CONNECTION SUCCES", "", false);
     co_await platform::NextFrame();
     ConnectSocket();
-    co_await platform::WaitSeconds(kProbeSeconds);
+    // The flag goes down when the probe opens (onSocketOpen) or fails (ShowRetry). Either result
+    // ends the wait, so that a retry asked for afterwards finds the loop polling. A probe that
+    // reports nothing keeps the flag up and is replaced at the deadline.
+    const platform::StepHandle deadline = StartStep(ProbeDeadline());
+    const auto probeOver = [this, deadline] { return !TestConnection || !IsStepRunning(deadline); };
+    co_await platform::WaitUntil(probeOver);
+    // After an early result the deadline has no more use; stopped here, such steps do not pile up
+    // over several quick retries.
+    if (IsStepRunning(deadline)) StopStep(deadline);
   }
 }
 
@@ -368,12 +392,21 @@
   if (!TestConnection) return;
   // The probe has shown the server is there: a fresh lobby socket replaces it.
   TestConnection = false;
+  // Kept so that the outcome of ConnectSocket can be told below.
+  const std::shared_ptr<platform::SocketIO> probe = ZarnUserData::socket;
   // The same order as in CheckConnection: listeners off, then close, then open. The flag is
   // already false here, so when the replacement socket connects and calls this method again, it
   // returns early instead of replacing itself without end.
   OffListener();
-  CloseLobbySocket(ZarnUserData::socket);
+  CloseLobbySocket(probe);
   ConnectSocket();
+  if (!ZarnUserData::socket || ZarnUserData::socket == probe) {
+    // No replacement was opened: there is no socket, or still the probe closed above. Neither can
+    // ever be signed in on, and with the flag down the loop does not try again by itself, so the
+    // user is asked at once instead of being left behind the loading scene.
+    ShowRetry();
+    return;
+  }
   // ConnectSocket returns before the connection is up, so the login has to wait for it. The lobby
   // is looked up again when the wait ends, as it may be gone by then.
   SignInWhenConnected([this] {
